The follow-plan tests measure a journal only for a borrower who is one month ahead of the plan. Being behind, exactly on plan, or having an older statement for one debt goes unchecked. A given journal is also not tried on a list that keeps a journal of its own. The calendar test looks for a single date and a single amount, and the option cases accept one command line alone. Please cover those situations, a calendar of the whole plan, and the limits of the calendar length and due day, so that wrong progress or dates cannot pass unnoticed.

Following a plan matters most when the borrower drifts away from it, and that is where these tests say least. The progress that they check is for a list one month ahead. A sign error in `monthsAhead`, or a re-plan that is right only when debts shrink early, could pass. I want the other outcomes pinned with figures that can be worked out by hand.

The three-debt list suits this because every rate is 0 %, so no interest enters the sums. With entry order and 100 extra, the plan owes 1200 at the end of February: A 600, B 400 and C 200. The budget is 400 a month, which the existing check on `paid` confirms, so the plan needs March, April and May to finish.

Take a journal that says A owes 900 and B owes 450 in February, with nothing for C. C then counts with its planned 200, so the actual total is 1550 and 450 of the 2000 has been paid off. At 400 a month, 1550 takes four months from March, which ends in June, one month after the plan. The expected `monthsAhead` is therefore -1. If the program reported the distance without its sign, it would give 1 here, and the new case would fail on it.

I also check that the money really flows as the plain division suggests, because a minimum payment on a nearly paid debt could leave budget unused. In the 1550 case, March, April and May each take the full 400 and June takes the remaining 350. No month wastes any money, so four months is right and not merely a lower bound.

The other journals follow the same method. Balances of 600, 400 and 200 are exactly the plan's: 800 is paid off, three months remain and the difference is 0. A journal with A at 150 and no other line gives 150 + 400 + 200 = 750, which takes two months, so the list is one month ahead and debt-free in April.

The most interesting journal has A at 750 in January and B at 350 in February. `PlanProgress` documents that each debt uses its latest entry at or before the month measured. A therefore counts with its January 750 and not with its planned 600. The total is 1300, so 700 is paid off, the re-plan takes four months and the list is one month behind. Using the planned 600 would give 1150 and a finish in May, so this case separates the two rules clearly.

These journals differ only in their lines and their expected figures, so a parameterised test fits better than four copies of the same body. The fixture can derive from `FollowPlanCommand` and `testing::WithParamInterface`, which keeps the temporary folder and `Write` available. `test::CaseName` already names parameterised cases in this file, so a failure will say which situation broke.

The test of a list's own followed plan is the place to check which journal wins. The comment on `PlanArguments::journal` says that a list file's journal is used otherwise, that is, when no `--journal` is given. Running with `--journal` and no plan settings should keep the followed plan while measuring the given file. The file has February lines for both A and B, so its total of 1550 comes from those balances and the planned 200 for C.

The calendar test currently counts six events, then searches for one February date and for one occurrence of A's summary. Suppose the program put B on the 20th by mistake, or wrote A's January payment as 100.00. The count would still be 6 and both searches would still succeed. With counts per date and per summary, the first mistake leaves one event on the 1st of a month where two are expected, and the second leaves one 200.00 summary for A where two are expected.

Those counts follow from the options in the test. C is due on the 20th through `--due 3:20`, while A and B have no due day given and fall on `kDefaultDueDay`, which is 1. That means two events on the 1st and one on the 20th in each of the two months. The loop that counts events becomes a small `CountOf` helper, because seven further counts need the same search, and `test::ReadText` replaces the stream handling.

A length of 0 means the whole plan, and the option case only proves that 0 is parsed. A run should show where the calendar stops. C pays 100 a month from January and is finished in April, while A and B finish in May. I therefore look for April 20 and May 1 and require that nothing falls on May 20 or in June. I leave the total number of events out, because whether a complete calendar marks its end with an extra event would still have to be checked.

The refused due day has a comment saying that it is refused before anything is written, yet the test only looks at the exit code and the message. Checking that the calendar file does not exist covers the part that a user would trip over. I do not assert anything about standard output there, since that is a separate promise.

The accepted option cases compare against fixed values, so a second accepted command line cannot be added without changing the test body. Moving the expectations into the case solves that, and the defaults can be those of a command line without the options: no journal, no calendar, 24 months, no due days and no settings given. An alternative is a separate suite for accepted lines, but it would repeat the parsing call for little gain. The present accepted case keeps all of its expected values.

With that in place, I can pin both sides of the limits. `--ics-months 1000` and `--due 1:1` are accepted, while 1001 and `2:0` are refused. The expected refusals reuse the texts that the tests already know, which state the ranges 1 to 1000 and 1 to 28, with only the quoted value changed. One more accepted line gives `--extra 100` beside `--journal`, because `settingsGiven` decides whether the list's followed plan is used, and the existing case only ever expects it to be false.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "../platform/TempFolder.h"
@@ -60,6 +62,15 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// How often `piece` stands in `text`. Each search starts one past the last match.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class FollowPlanCommand : public testing::Test {
@@ -107,6 +118,49 @@
     EXPECT_EQ(paid, 400.0);  // the followed plan's budget
 }
 
+struct ProgressCase {
+    const char* name;
+    std::string lines;  // the journal below its header
+    double actualTotal;
+    double paidOff;
+    int monthsAhead;
+    int months;            // the re-plan's, counted from March
+    std::string debtFree;  // the re-plan's last month
+};
+
+class FollowPlanProgress : public FollowPlanCommand, public testing::WithParamInterface<ProgressCase> {};
+
+// The plan owes A 600, B 400 and C 200 at the end of February and is debt-free in May. The re-plan
+// pays 400 a month from March, so its months are the actual total over 400, rounded up.
+TEST_P(FollowPlanProgress, MeasuresTheJournalAgainstThePlan) {
+    const std::string journal = Write("j.csv", "month,debt,balance\n" + GetParam().lines);
+    const PlanCall run =
+        RunPlan({"--plan", "--order", "entry", "--extra", "100", "--json", "--journal", journal, "l.tsv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json json = Json::parse(run.out);
+    ASSERT_TRUE(json.contains("progress"));
+    const Json& progress = json["progress"];
+    EXPECT_EQ(progress["asOf"], "2027-02");
+    EXPECT_EQ(progress["startTotal"], 2000.0);
+    EXPECT_EQ(progress["plannedTotal"], 1200.0);
+    EXPECT_EQ(progress["actualTotal"], GetParam().actualTotal);
+    EXPECT_EQ(progress["paidOff"], GetParam().paidOff);
+    EXPECT_EQ(progress["monthsAhead"], GetParam().monthsAhead);
+    EXPECT_EQ(progress["replan"]["months"], GetParam().months);
+    EXPECT_EQ(progress["replan"]["debtFree"], GetParam().debtFree);
+}
+
+// A debt without any line counts with its planned balance; one with an earlier line only counts
+// with that line's, here A's 750 from January.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowPlanProgress,
+    ::testing::Values(
+        ProgressCase{"Behind", "2027-02,A,900\n2027-02,B,450\n", 1550, 450, -1, 4, "2027-06"},
+        ProgressCase{"OnPlan", "2027-02,A,600\n2027-02,B,400\n2027-02,C,200\n", 1200, 800, 0, 3, "2027-05"},
+        ProgressCase{"OneDebtRecorded", "2027-02,A,150\n", 750, 1250, 1, 2, "2027-04"},
+        ProgressCase{"EarlierLine", "2027-01,A,750\n2027-02,B,350\n", 1300, 700, -1, 4, "2027-06"}),
+    test::CaseName());
+
 // 60 % is 1200 paid off out of the 2000 start. C has no journal line, so its planned 200 counts as
 // its balance.
 TEST_F(FollowPlanCommand, AllOrdersFollowTheBestAndTheTextEndsWithTheProgress) {
@@ -158,6 +212,16 @@
         RunPlan({"--plan", "--json", "--order", "highest-rate", "--extra", "0", "l.tsv"}, log);
     ASSERT_EQ(asked.exitCode, 0) << asked.err;
     EXPECT_FALSE(Json::parse(asked.out).contains("progress"));
+
+    // A journal of its own is no plan setting: the followed plan stays and is measured against it.
+    const std::string journal = Write("j.csv", "month,debt,balance\n2027-02,A,900\n2027-02,B,450\n");
+    const PlanCall given = RunPlan({"--plan", "--json", "--journal", journal, "l.tsv"}, log);
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    const Json measured = Json::parse(given.out);
+    EXPECT_EQ(measured["plans"][0]["order"], "entry");
+    ASSERT_TRUE(measured.contains("progress"));
+    EXPECT_EQ(measured["progress"]["actualTotal"], 1550.0);
+    EXPECT_EQ(measured["progress"]["monthsAhead"], -1);
 }
 
 // --ics-months 2 limits the calendar to January and February. --due 3:20 puts debt 3 (C) on the
@@ -168,25 +232,40 @@
     const PlanCall run = RunPlan({"--plan", "--order", "entry", "--extra", "100", "--ics", ics,
                                   "--ics-months", "2", "--due", "3:20", "--start", "2027-01", "l.tsv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream file(ics);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::size_t events = 0;
-    // Each search starts one past the last match, so every event is counted once.
-    for (std::size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = text.find("BEGIN:VEVENT", at + 1)) {
-        ++events;
-    }
-    EXPECT_EQ(events, 6u);  // January and February, three debts each
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20270220"), std::string::npos);
-    EXPECT_NE(text.find("SUMMARY:Pay A $200.00"), std::string::npos);
+    const std::string text = test::ReadText(ics);
+    EXPECT_EQ(CountOf(text, "BEGIN:VEVENT"), 6u);  // January and February, three debts each
+    // A and B were given no due day, so theirs is the 1st.
+    for (const char* month : {"01", "02"}) {
+        const std::string date = std::string("DTSTART;VALUE=DATE:2027") + month;
+        EXPECT_EQ(CountOf(text, date + "01"), 2u) << month;
+        EXPECT_EQ(CountOf(text, date + "20"), 1u) << month;
+    }
+    EXPECT_EQ(CountOf(text, "SUMMARY:Pay A $200.00"), 2u);
+    EXPECT_EQ(CountOf(text, "SUMMARY:Pay B $100.00"), 2u);
+    EXPECT_EQ(CountOf(text, "SUMMARY:Pay C $100.00"), 2u);
+}
+
+// --ics-months 0 is the whole plan: C makes its last payment in April, A and B make theirs in May.
+TEST_F(FollowPlanCommand, IcsOfTheWholePlanEndsWithTheLastPayments) {
+    const std::string ics = folder_ / "plan.ics";
+    const PlanCall run = RunPlan({"--plan", "--order", "entry", "--extra", "100", "--ics", ics,
+                                  "--ics-months", "0", "--due", "3:20", "l.tsv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = test::ReadText(ics);
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20270420"), std::string::npos);
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20270501"), std::string::npos);
+    EXPECT_EQ(text.find("DTSTART;VALUE=DATE:20270520"), std::string::npos);
+    EXPECT_EQ(text.find("DTSTART;VALUE=DATE:202706"), std::string::npos);
 }
 
 // Only 3 rows exist, so a due day for row 4 is refused with exit code 2 before anything is
 // written.
 TEST_F(FollowPlanCommand, ADueDayForADebtBeyondTheListIsBadInput) {
-    const PlanCall run = RunPlan({"--plan", "--ics", folder_ / "p.ics", "--due", "4:20", "l.tsv"});
+    const std::string ics = folder_ / "p.ics";
+    const PlanCall run = RunPlan({"--plan", "--ics", ics, "--due", "4:20", "l.tsv"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "paylode-calc: --due is for debt 4, but the list holds 3 debts\n");
+    EXPECT_FALSE(std::filesystem::exists(ics));
 }
 
 struct FollowArgumentsCase {
@@ -194,6 +273,12 @@
     std::vector<std::string> args;
     // An empty error means the case must be accepted.
     std::string error;  // empty: accepted
+    // What an accepted case must give: by default, what a command line without the options gives.
+    std::optional<std::string> journal = {};
+    std::optional<std::string> ics = {};
+    int icsMonths = 24;
+    std::vector<DueDayArgument> dueDays = {};
+    bool settingsGiven = false;
 };
 
 class FollowArgumentsParse : public testing::TestWithParam<FollowArgumentsCase> {};
@@ -202,16 +287,14 @@
     const ResultOf<CalcArguments> parsed = ParsePlanArguments(GetParam().args, YearMonth{2027, 1});
     if (GetParam().error.empty()) {
         ASSERT_TRUE(parsed.IsOk()) << parsed.Description();
-        // Accepted cases all share the one argument set checked below.
         const PlanArguments& plan = *parsed.Value().plan;
-        EXPECT_EQ(plan.journal, "j.csv");
-        EXPECT_EQ(plan.ics, "o.ics");
-        EXPECT_EQ(plan.icsMonths, 0);
+        EXPECT_EQ(plan.journal, GetParam().journal);
+        EXPECT_EQ(plan.ics, GetParam().ics);
+        EXPECT_EQ(plan.icsMonths, GetParam().icsMonths);
         // Due days keep the order they were given in, not the order of their rows.
-        EXPECT_EQ(plan.dueDays, (std::vector<DueDayArgument>{{2, 15}, {1, 28}}));
-        // Only journal, calendar and due-day options are given, so no plan settings count as
-        // given.
-        EXPECT_FALSE(plan.settingsGiven);
+        EXPECT_EQ(plan.dueDays, GetParam().dueDays);
+        // Journal, calendar and due-day options are no plan settings; --extra is one.
+        EXPECT_EQ(plan.settingsGiven, GetParam().settingsGiven);
         // The test expects one month before the month passed to ParsePlanArguments.
         EXPECT_EQ(plan.thisMonth, (YearMonth{2026, 12}));
     } else {
@@ -220,15 +303,35 @@
     }
 }
 
-// Days stop at 28, so 2:29 is refused. --ics-months needs a number. --journal as the last word has
-// no value to take.
+// Days go from 1 to 28, so 2:0 and 2:29 are refused. --ics-months needs a number of at most 1000.
+// --journal as the last word has no value to take.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowArgumentsParse,
     ::testing::Values(
         FollowArgumentsCase{"AllOfThem",
                             {"--plan", "--journal", "j.csv", "--ics", "o.ics", "--ics-months", "0", "--due",
                              "2:15", "--due", "1:28", "l.tsv"},
-                            ""},
+                            "",
+                            "j.csv",
+                            "o.ics",
+                            0,
+                            {{2, 15}, {1, 28}}},
+        FollowArgumentsCase{"NoneOfThem", {"--plan", "l.tsv"}, ""},
+        FollowArgumentsCase{"MostMonthsAndFirstDay",
+                            {"--plan", "--ics", "o.ics", "--ics-months", "1000", "--due", "1:1", "l.tsv"},
+                            "",
+                            std::nullopt,
+                            "o.ics",
+                            1000,
+                            {{1, 1}}},
+        FollowArgumentsCase{"ExtraIsASetting",
+                            {"--plan", "--extra", "100", "--journal", "j.csv", "l.tsv"},
+                            "",
+                            "j.csv",
+                            std::nullopt,
+                            24,
+                            {},
+                            true},
         FollowArgumentsCase{"DueDay29",
                             {"--plan", "--due", "2:29", "l.tsv"},
                             "--due takes DEBT:DAY, the debt's row in the list and a day from 1 to 28, "
@@ -238,7 +341,15 @@
                             "--ics-months takes a number of months from 1 to 1000, or 0 for the "
                             "whole plan, not 'two'"},
         FollowArgumentsCase{
-            "JournalWithoutAFile", {"--plan", "l.tsv", "--journal"}, "--journal needs a value"}),
+            "JournalWithoutAFile", {"--plan", "l.tsv", "--journal"}, "--journal needs a value"},
+        FollowArgumentsCase{"DueDay0",
+                            {"--plan", "--due", "2:0", "l.tsv"},
+                            "--due takes DEBT:DAY, the debt's row in the list and a day from 1 to 28, "
+                            "such as 2:15, not '2:0'"},
+        FollowArgumentsCase{"IcsMonths1001",
+                            {"--plan", "--ics-months", "1001", "l.tsv"},
+                            "--ics-months takes a number of months from 1 to 1000, or 0 for the "
+                            "whole plan, not '1001'"}),
     test::CaseName());
 
 }  // namespace
